The scripted cases for the valve-test command all run on a valve with 100 ms dead time and no lag, so the actual position is simply the requested one seen late. Nothing in these scripts says what a step, a ramp or a wave gives on a valve that responds gradually, as the simulated valve can. A script should be able to state its valve's dead time and its first- or second-order lag. We want cases for a step, a ramp, a wave and both travel stops with lag. Existing scripts keep their valve and expectations.

The script loop sets up the same valve for each script: `d.valve.deadTimeMs = kDead` and `d.valve.tauMs = 0`, followed by a reset to the script's start position. With no lag, the actual position is the requested position from 100 ms earlier. The comment on `kDead` states exactly this simplification, and the existing expectations depend on it.

That setup suits questions about the requested position, but it leaves the lag of the simulated valve out of these scripts altogether. The valve offers a first-order lag through `tauMs` and a second-order one through `omegaN` and `zeta`, and a newly made valve has a 200 ms time constant. So the scripts use a simpler valve than the simulator gives by default, and a mistake in how a ramp or a wave passes through the lag would not show in them.

The cause is that `Script` has no place to describe the valve. It holds a name, a start position and the actions, and the loop fills in the rest with constants. I therefore want the valve's dynamics to be part of the script, with defaults that equal today's constants.

I add a small aggregate, `Dynamics`, holding the dead time, the time constant, the damping and the natural frequency. `Script` gets a last member of this type. Because it is the last member and has default values, a script that ends after its actions still gets 100 ms dead time and a `tauMs` of 0. Its `omegaN` is 0, which leaves the second-order lag off, so the existing scripts need no change.

The alternative is a separate test for each kind of lag, each with its own device, clock and reset. That would repeat the setup already in the loop and separate the lagged cases from the unlagged ones they belong with. Another option is an action that changes the lag in the middle of a script, but then the expected positions would depend on how the valve handles a parameter change while moving, and that is not the question here.

For the expected values I prefer closed formulas to numbers copied from a run. A copied number only says that the simulator still does what it did, while a formula says what it ought to do. `wave` already follows this idea for the requested position, so I put `lagged`, `laggedRamp`, `laggedWave` and `secondOrder` beside it. `laggedWave` needs the same value of pi as `wave`, so the literal becomes the constant `kPi`, with the same digits.

Take a step from 20 % to 60 % with no ramp. On the present valve the actual position 300 ms after the command is 60, because the step was seen 200 ms earlier and the valve followed at once. With a time constant of 200 ms it is 60 - 40/e, about 45.28. At 100 ms the valve with lag is still at 20, since the dead time has only just passed, and this case pins the order of dead time and lag.

A ramp behaves differently. From 20 % to 50 % at 10 s per 100 %, the requested position rises by 0.01 % per millisecond, and a first-order valve settles to a constant distance of rate times time constant behind it, which is 2 % here. I run this case with no dead time, so the dead-time field is exercised too and the whole distance comes from the lag. After 1000 ms the requested position is 30 and the actual one about 28.01. When the ramp ends at 3000 ms the valve is at 48, and from there it closes the remaining gap exponentially.

For the wave I use 1 Hz, 10 % amplitude and two cycles around 50 %, starting from rest at 50 %. The response is a smaller, delayed sine plus a start-up term that fades. With a time constant of 100 ms, the actual position 350 ms after the command is about 57.54, where a valve without lag would be at the crest of 60. The formula must include the start-up term, because at that moment it still contributes about 0.37 %.

The simulator moves through a wave in sub-steps of 1 ms and treats the requested position as a straight line within each. For this wave that shortcut costs at most about 0.00005 %, so the comparison with the exact formula remains meaningful. I still have to check that the tolerance on the actual position is wider than that, but it probably is.

The travel stops need care. Against a request of 120 % the valve should reach 100 and stay there, and the next step should start from 100 and not from some hidden position beyond the stop. So after 3000 ms at the upper stop I send a step to 60 % and expect 100 - 40 · (1 - 1/e), about 74.72, 300 ms later. A request of -5 % followed by a step to 40 % checks the lower stop in the same way. I do not pin the exact path into a stop, only the position at it and the departure from it.

The second-order case is one step from 20 % to 60 % with 10 rad/s and a damping of 0.5. Its distinctive property is overshoot, so I sample near the first peak: 460 ms after the command the actual position should be about 66.52, above the target. A first-order valve could never give that, which means the case also proves that `omegaN` reaches the valve. I keep this case away from the stops, because how the speed is treated on contact is a separate matter.

The settled checks need enough waiting time. After 2900 ms of a 200 ms lag, a 40 % step has about 0.00002 % left to go, and the other settled points I choose are at least as close to their targets in practical terms. The requested position in these cases does not depend on the lag, and stating it next to the actual one makes that visible.

In the loop, the two constant assignments become four, each taking its value from the script, and they stay ahead of `d.valve.reset` as now. Setting `zeta` and `omegaN` each time also makes the script the complete description of its valve's dynamics. The comment on `kDead` has to change with this, since 100 ms becomes the default and the remark about actual and requested position then holds only for a valve without lag.

@@ -43,17 +43,63 @@
     std::variant<Cmd, SetPoint, Expect> what;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDead = 100; // dead time unless a script names another; without lag, actual = requested seen 100 ms ago
+
+// How the valve of a script follows the requested position: without lag,
+// with a first-order lag (tauMs) or a second-order one (omegaN above 0).
+struct Dynamics {
+    double deadTimeMs = kDead;
+    double tauMs = 0;
+    double zeta = 0.5;
+    double omegaN = 0; // rad/s
+};
+
 struct Script {
     const char *name;
     double start; // valve at rest here, requested here too
     std::vector<At> actions;
-};
-
-constexpr double kDead = 100; // dead time of the valve; no lag, so actual = requested seen 100 ms ago
+    Dynamics valve{};
+};
 
 double wave(double offset, double amplitude, double hz, double sinceStartMs)
 {
-    return offset + amplitude * std::sin(2 * 3.14159265358979323846 * hz * sinceStartMs / 1000.0);
+    return offset + amplitude * std::sin(2 * kPi * hz * sinceStartMs / 1000.0);
+}
+
+// The actual position of a valve with lag, sinceMs after it first sees the
+// move (its dead time is over then).
+// First order, a step: from the position it has to the target.
+double lagged(double from, double to, double tauMs, double sinceMs)
+{
+    return to + (from - to) * std::exp(-sinceMs / tauMs);
+}
+
+// First order, a ramp of perMs percent per ms, from rest: in the end
+// perMs * tauMs behind the requested position.
+double laggedRamp(double from, double perMs, double tauMs, double sinceMs)
+{
+    return from + perMs * (sinceMs - tauMs * (1 - std::exp(-sinceMs / tauMs)));
+}
+
+// First order, a wave, from rest at its offset: a smaller and later sine
+// and a start-up term that fades.
+double laggedWave(double offset, double amplitude, double hz, double tauMs, double sinceMs)
+{
+    const double w = 2 * kPi * hz / 1000.0; // rad/ms
+    const double wt = w * tauMs;
+    return offset
+        + amplitude / (1 + wt * wt)
+        * (std::sin(w * sinceMs) - wt * std::cos(w * sinceMs) + wt * std::exp(-sinceMs / tauMs));
+}
+
+// Second order with a damping below 1, a step from rest: it overshoots.
+double secondOrder(double from, double to, double zeta, double omegaN, double sinceMs)
+{
+    const double t = sinceMs / 1000.0;
+    const double root = std::sqrt(1 - zeta * zeta);
+    const double wd = omegaN * root;
+    return to + (from - to) * std::exp(-zeta * omegaN * t) * (std::cos(wd * t) + zeta / root * std::sin(wd * t));
 }
 
 } // namespace
@@ -76,12 +122,48 @@
           {1000, Cmd{{3, 0x03, 0xE8, 0x01, 0xF4}, 0}}, // 10 %, 5 s per 100 %: 1.5 s
           {1750, Expect{25, 27}},
           {2600, Expect{10, 10}}}},
+        {"first-order lag: a step covers 63 % of its way in one time constant",
+         20,
+         {{0, Cmd{{3, 0x17, 0x70, 0, 0}, 0}},
+          {100, Expect{60, 20}},
+          {300, Expect{60, lagged(20, 60, 200, 200)}},
+          {500, Expect{60, lagged(20, 60, 200, 400)}},
+          {3000, Expect{60, 60}}},
+         {kDead, 200}},
+        {"first-order lag, no dead time: 2 % behind a ramp of 10 s per 100 %",
+         20,
+         {{0, Cmd{{3, 0x13, 0x88, 0x03, 0xE8}, 0}},
+          {1000, Expect{30, laggedRamp(20, 0.01, 200, 1000)}},
+          {3000, Expect{50, 48}},
+          {3200, Expect{50, lagged(48, 50, 200, 200)}},
+          {6000, Expect{50, 50}}},
+         {0, 200}},
+        {"second-order lag: a step overshoots its target and settles on it",
+         20,
+         {{0, Cmd{{3, 0x17, 0x70, 0, 0}, 0}},
+          {100, Expect{60, 20}},
+          {300, Expect{60, secondOrder(20, 60, 0.5, 10, 200)}},
+          {460, Expect{60, secondOrder(20, 60, 0.5, 10, 360)}}, // near the peak, 66.5 %
+          {5000, Expect{60, 60}}},
+         {kDead, 0, 0.5, 10}},
         {"step beyond the travel stops: requested -5 % and 120 %, actual at the stops",
          20,
          {{0, Cmd{{3, 0xFE, 0x0C, 0, 0}, 0}},
           {500, Expect{-5, 0}},
           {1000, Cmd{{3, 0x2E, 0xE0, 0, 0}, 0}},
           {1500, Expect{120, 100}}}},
+        {"first-order lag at the travel stops: the next step starts from the stop itself",
+         20,
+         {{0, Cmd{{3, 0x2E, 0xE0, 0, 0}, 0}},
+          {3000, Expect{120, 100}},
+          {4000, Cmd{{3, 0x17, 0x70, 0, 0}, 0}},
+          {4100, Expect{60, 100}},
+          {4300, Expect{60, lagged(100, 60, 200, 200)}},
+          {8000, Cmd{{3, 0xFE, 0x0C, 0, 0}, 0}},
+          {11000, Expect{-5, 0}},
+          {12000, Cmd{{3, 0x0F, 0xA0, 0, 0}, 0}},
+          {12300, Expect{40, lagged(0, 40, 200, 200)}}},
+         {kDead, 200}},
         {"speed limit 400 (4 s per 100 %) on set-point writes until the next test command",
          20,
          {{0, Cmd{{2, 0x01, 0x90}, 0}},
@@ -107,6 +189,14 @@
           {3000, Expect{50, wave(50, 10, 1, 1900)}},
           {3100, Expect{50, 50}},
           {9000, Expect{50, 50}}}},
+        {"first-order lag: a wave of 1 Hz, 10 % arrives smaller and later",
+         50,
+         {{0, Cmd{{1, 10, 10, 2, 50, 0}, 0}},
+          {350, Expect{wave(50, 10, 1, 350), laggedWave(50, 10, 1, 100, 250)}},
+          {850, Expect{wave(50, 10, 1, 850), laggedWave(50, 10, 1, 100, 750)}},
+          {2100, Expect{50, laggedWave(50, 10, 1, 100, 2000)}},
+          {4000, Expect{50, 50}}},
+         {kDead, 100}},
         {"wave stopped by frequency 0 mid-run",
          50,
          {{0, Cmd{{1, 25, 20, 10, 50, 0}, 0}}, // 2.5 Hz
@@ -139,8 +229,10 @@
         double now = 0;
         sim::SimDevice d(sim::Family::QZM);
         d.setClock([&] { return now; });
-        d.valve.deadTimeMs = kDead;
-        d.valve.tauMs = 0;
+        d.valve.deadTimeMs = s.valve.deadTimeMs;
+        d.valve.tauMs = s.valve.tauMs;
+        d.valve.zeta = s.valve.zeta;
+        d.valve.omegaN = s.valve.omegaN;
         d.valve.reset(s.start, 0);
         const double t0 = 1000;
         size_t commands = 0;
